Converting a text to UTF-8 on Windows goes wrong once a length no longer fits an int. A CP932 text a few bytes over 4 GiB is reported as converted although almost all of it is missing, and a UTF-8 text of that size passes the check after a look at its first few bytes. A shorter CP932 text can also be refused as bad at offset 0 because its UTF-8 form is too long. Texts of such lengths should be checked and converted in full, with the right offset for a bad byte. Results for smaller texts must stay the same.

The Windows conversion functions take their lengths as int, while a std::string on a 64-bit build can hold far more. Today convert_to_utf8 hands the whole text to to_wide, which passes static_cast<int>(size) to MultiByteToWideChar. wide_to_utf8 does the same with wide.size(). Nothing in these lines checks that the value survives the cast.

The worst case is a quiet one. Take a CP932 text of 4294967301 bytes, which is 4 GiB plus 5. The cast turns that size into 5, so MultiByteToWideChar converts five bytes and to_wide returns true if those five bytes are whole characters. convert_to_utf8 then also returns true, and out holds only the start of the text. With kUtf8 the check succeeds after reading the same five bytes. The importer checks a text as UTF-8 with a null out and returns the text itself on success, so it would accept a text that is mostly unchecked.

Between 2 GiB and 4 GiB the cast gives a negative number, which is not a length at all. The output can also be the part that does not fit. A CP932 text of 800000000 half-width katakana bytes has a valid input length, but each byte becomes three bytes of UTF-8, so the result needs 2400000000 bytes. The count returned by WideCharToMultiByte is an int and cannot express that. wide_to_utf8 then most likely sees a count of 0 and returns false, and convert_to_utf8 answers with *bad = 0, which blames a perfectly good first byte.

The simplest reaction would be to refuse any size above INT_MAX. That would stop the silent loss, but the function can only say false together with the offset of a bad byte, and here no byte is bad. It would also leave the katakana case unsolved, because that input is below the limit. Converting the text piece by piece removes both limits, and it needs no change to the signature of convert_to_utf8.

I choose pieces of at most kPieceUnits, which is 1 << 20 units. A unit is a byte for CP932 and UTF-8, and two bytes for UTF-16. One UTF-16 unit gives at most three bytes of UTF-8, so the output of one piece stays near 3 MiB, and each length handed to the system fits an int easily. The exact value is not critical. It only has to be far below INT_MAX and large enough that the number of system calls does not matter.

The delicate point is where a piece ends, because a fixed cut can fall inside a character. I could work out the boundary from the bytes, but that needs one rule for UTF-8 continuation bytes, another for surrogates, and a third for CP932, where lead and trail bytes overlap. The converter already gives the answer: the search in first_bad relies on a prefix being accepted only if it consists of whole characters. So convert_pieces tries the full piece and, if it is refused and more text follows, shortens it by one unit at a time, by fewer than max_units units in total. The units it leaves off begin the next piece.

The last piece gets no such leniency, since an incomplete character at the end of the text is an error by the contract of the function. If no allowed length converts, the bad character really lies inside the piece. In a piece with text after it, all of the last max_units possible ends have been refused, so the longest good prefix ends early enough for a complete character to have fitted behind it. Then first_bad searches that piece alone, and its result plus the offset of the piece is the offset in the text. This also means that a bad byte in a large text no longer makes the search convert long prefixes from the beginning.

A small example shows the boundary. A CP932 text has 1048575 letters "a" followed by the bytes 0x82 0xA0, which are one hiragana character. Today it is converted in one call and gives 1048578 bytes of UTF-8. With pieces, the first attempt covers 1048576 bytes, ends on the lead byte 0x82 and is refused. The attempt with 1048575 bytes succeeds, and the second piece is the two remaining bytes. The output is again 1048578 bytes. If the text stops after 0x82, the only piece is also the last one, and bad is 1048575.

For UTF-16 the offsets need care, because convert_pieces counts units and the caller expects bytes. I let it return the number of good units, so utf16_to_utf8 can double that and compare it with text.size(). An odd size then needs no separate test: with 7 bytes and three valid units the doubled value is 6, which differs from 7, so bad is 6. That is the value the present expression gives as well. If a unit before the odd byte is wrong, its smaller offset is reported, also as now.

The handling of out has to survive. The pieces are collected in the local converted, and out is assigned only after the whole text has succeeded, so a failure leaves it untouched. For kUtf8 the conversion to wide characters is enough as a check, so the lambda skips wide_to_utf8, and the function returns before it reaches out.

Tests do not need gigabytes for most of this. They should put a two-byte CP932 character, a four-byte UTF-8 character and a surrogate pair at every position across the 1 << 20 boundary, and compare the result with the expected text. They should also place a bad byte just before, on and just after the boundary and pin the offset, and cover an odd UTF-16 length. A text above 4 GiB with a bad byte near its end would prove the main point, but it probably belongs in a test that is run by hand because of its memory use.

@@ -6,6 +6,10 @@
 
 namespace {
 
+// The most units given to the system's converter at once: it takes and
+// returns lengths as int, and a text or its UTF-8 may be longer than that.
+constexpr size_t kPieceUnits = size_t{1} << 20;
+
 // The text as UTF-16 (in the machine's order), or false when it holds a
 // byte that is no character of the code page.
 bool to_wide(UINT code_page, const char* text, size_t size, std::wstring* wide) {
@@ -13,6 +17,7 @@
         wide->clear();
         return true;
     }
+    // The size is at most kPieceUnits, so it fits an int.
     const int n = MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, text, static_cast<int>(size), nullptr, 0);
     if (n <= 0) return false;
     wide->resize(static_cast<size_t>(n));
@@ -22,7 +27,7 @@
 bool wide_to_utf8(const std::wstring& wide, std::string* out) {
     out->clear();
     if (wide.empty()) return true;
-    const int size = static_cast<int>(wide.size());
+    const int size = static_cast<int>(wide.size());  // at most kPieceUnits
     const int n = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), size, nullptr, 0, nullptr, nullptr);
     if (n <= 0) return false;
     out->resize(static_cast<size_t>(n));
@@ -30,12 +35,13 @@
            n;
 }
 
-// UTF-16 of the given byte order as the machine's wide characters.
-std::wstring utf16_units(const std::string& text, bool big_endian) {
-    std::wstring wide(text.size() / 2, L'\0');
+// The n units from unit at on, of UTF-16 of the given byte order, as the
+// machine's wide characters.
+std::wstring utf16_units(const std::string& text, size_t at, size_t n, bool big_endian) {
+    std::wstring wide(n, L'\0');
     for (size_t i = 0; i < wide.size(); ++i) {
-        const unsigned char a = static_cast<unsigned char>(text[2 * i]);
-        const unsigned char b = static_cast<unsigned char>(text[2 * i + 1]);
+        const unsigned char a = static_cast<unsigned char>(text[2 * (at + i)]);
+        const unsigned char b = static_cast<unsigned char>(text[2 * (at + i) + 1]);
         wide[i] = static_cast<wchar_t>(big_endian ? (a << 8 | b) : (b << 8 | a));
     }
     return wide;
@@ -65,15 +71,43 @@
     return lo;
 }
 
+// Converts size units piece by piece, appending to converted, and returns
+// size, or the first unit that is no character. convert(at, n, &part)
+// converts the n units from unit at on and tells whether they are whole
+// characters. A piece that ends inside a character is shortened, and the
+// next one starts with that character.
+template <typename Convert>
+size_t convert_pieces(size_t size, size_t max_units, const Convert& convert, std::string* converted) {
+    std::string part;
+    size_t at = 0;
+    while (at < size) {
+        const size_t left = size - at;
+        const size_t piece = left < kPieceUnits ? left : kPieceUnits;
+        // The last piece must end with a whole character.
+        const size_t tries = piece < left ? max_units : 1;
+        size_t back = 0;
+        while (back < tries && !convert(at, piece - back, &part)) ++back;
+        if (back == tries) {
+            return at + first_bad(piece, max_units, [&](size_t n) { return convert(at, n, &part); });
+        }
+        converted->append(part);
+        at += piece - back;
+    }
+    return size;
+}
+
 bool utf16_to_utf8(const std::string& text, bool big_endian, std::string* out, size_t* bad) {
-    const std::wstring wide = utf16_units(text, big_endian);
+    const auto convert = [&](size_t at, size_t n, std::string* part) {
+        return wide_to_utf8(utf16_units(text, at, n, big_endian), part);
+    };
     std::string converted;
-    if (wide_to_utf8(wide, &converted) && text.size() % 2 == 0) {
+    // In bytes; an odd byte at the end is never among them.
+    const size_t good = 2 * convert_pieces(text.size() / 2, 2, convert, &converted);
+    if (good == text.size()) {
         if (out) *out = std::move(converted);
         return true;
     }
-    std::string part;
-    *bad = 2 * first_bad(wide.size(), 2, [&](size_t n) { return wide_to_utf8(wide.substr(0, n), &part); });
+    *bad = good;
     return false;
 }
 
@@ -85,16 +119,17 @@
     }
     const UINT code_page = encoding == TextEncoding::kCp932 ? 932 : CP_UTF8;
     std::wstring wide;
-    if (!to_wide(code_page, text.data(), text.size(), &wide)) {
-        *bad = first_bad(text.size(), 4, [&](size_t n) { return to_wide(code_page, text.data(), n, &wide); });
+    const auto convert = [&](size_t at, size_t n, std::string* part) {
+        if (!to_wide(code_page, text.data() + at, n, &wide)) return false;
+        return encoding == TextEncoding::kUtf8 || wide_to_utf8(wide, part);
+    };
+    std::string converted;
+    const size_t good = convert_pieces(text.size(), 4, convert, &converted);
+    if (good < text.size()) {
+        *bad = good;
         return false;
     }
     if (encoding == TextEncoding::kUtf8) return true;
-    std::string converted;
-    if (!wide_to_utf8(wide, &converted)) {
-        *bad = 0;
-        return false;
-    }
     if (out) *out = std::move(converted);
     return true;
 }
